The MASTER Shortcuts tests compare the model, the painted button and the registry of running playbacks unevenly. The click test reads the second button's colour before the press, but neither its face nor the registry, and it does not look at the first button. The playback window test does not check that looking up an entry leaves it stopped. A press from a DMX-input event is not tested here. Make the sequence-starting tests compare all three views for the pressed button and its neighbour, before and after the press, and cover the DMX-input press, so that a partial or stray update fails.

The tests around the panel exist to show that three descriptions of one state agree: the face in `MasterShortcutsModel`, the colour painted on the `QPushButton`, and the answer of `playbackRegistry.returnIfFilenameIsRunning`. The comment above the fixture says so. The present assertions deliver that only in part, because each test picks its own subset of the three and applies it at its own moments.

In the click test, the only state check before `two->click()` is the `faceColour` property of button 2, which must be 0x0080FF. The model's face and the registry are not read until after the click. If the sequence of button 2 already ran and the panel had merely failed to repaint, the colour would be orange, the click would follow, and the later checks would find a running file. The test would credit the click with a state that existed earlier.

The same test does not look at button 1. Suppose a click on button 2 wrongly painted button 1 blue as well. Under the present lines button 2 reads `Face::Running` and 0xFF0000, the registry answers true, and the test passes. Under the new lines button 1 is read after the click too, its property holds 0xFF0000 where 0x0080FF is expected, and the failure is labelled with "button 1".

The playback window test has a different gap. It walks the views and calls `checkForShortcut(entry, false)` to find the owner, then calls it with true to press. The comment there says that false only looks for the entry, but nothing verifies this. If the lookup started the sequence, the final checks would still find the file running, the face `Running` and the property 0xFF0000, so the real press would prove nothing. I read the state of button 1 again right after the owner is found, where a lookup that presses is caught as a registry answer of true where false is expected.

The third gap is a route with no test in this fixture. A DMX-input event presses a button through `pressFromInput`, which calls `press` with `kDmxInputPressX` and returns true. That is how a lighting desk would fire a shortcut, and the operator still expects the panel to turn blue. For a file that exists, the documented behaviour is the same as for a click: the file is loaded at dimmer 0 and started.

I could repeat the missing assertions in each test. That would mean five or six lines for each button at each moment, and the unevenness comes from exactly that kind of copying. I prefer to state once in the fixture what a bound button and a running button are, and let the tests say which button is in which state. `expectBound` and `expectRunning` do this, and both pass through `expectFace` for the face, the property and the palette.

Another option is to compute the expected colour with the static `MasterShortcutsModel::colour`. I decide against it, because the panel probably paints from that same function, and a wrong constant there would then satisfy both sides of the comparison. The literals 0x0080FF and 0xFF0000 stay in the test, each next to the `QColor` it must become on screen.

The byte order deserves care, since it is easy to misread. The face colours hold blue in the high byte and red in the low one. For 0x0080FF the low byte is 0xFF, the middle byte 0x80 and the high byte 0, which gives `QColor(255, 128, 0)`, an orange. For 0xFF0000 only the high byte is set, which gives `QColor(0, 0, 255)`. The present lines compare the palette for the running colour alone, where a swap of red and blue would show as red. With the orange compared as well, all three channels are pinned, including green. The explanation moves to `expectFace`, where the two forms are compared.

`expectRunning` returns the playback number, because the tests that start the sequence of button 2 need it for `getDimmerValue`. It starts from 0 and requires a number above 0, as the click test already does. The playback window test gains that requirement. It gets no dimmer check, because I know of no promise about the dimmer for a press on a playback window's own button.

Both helpers use non-fatal expectations, so that one failing view does not hide the other two. This matters when diagnosing a disagreement, because knowing that the registry and the model agree while the colour does not points straight at the painting. The fatal checks that protect the flow of the playback window test stay in place: the entry must not be empty, button 1 must start as `Face::Bound`, and an owner must be found. The registry check at its end no longer needs to be fatal, since nothing after it depends on the number.

`expectBound` also requires a non-empty tooltip. Without that, an unbound button would ask the registry about an empty name, and the false it presumably gets back would look like agreement. The `SCOPED_TRACE` line gives the button number in each helper, since a failure reported from a shared function would otherwise not say which button it concerns.

Opening the panel becomes a fixture function as well, because three tests now need it. It returns null when the menu entry is missing, and each test follows the call with `ASSERT_NE(panel, nullptr)`. This also removes the direct dereference of `menuAction("clkMasterShortcuts")` in the playback window test, which would crash the process instead of failing if the entry were renamed. The click test keeps its own look at the action, because it checks the caption "Master Sequence Shortcuts".

I restrict the neighbour checks to buttons 1 and 2. The present playback window test starts the sequence of button 1 and expects button 2 to stay orange, so the two must be bound to different files, and the reverse expectation after pressing button 2 follows from that. I do not start both in one test: if their files were saved for the same playback, the second start could replace the first, and nothing in these tests settles that.

What the tests should pin down is therefore the same transition for each route. Before the press both buttons are bound and unknown to the registry; after it the pressed one is running in all three views and the other is unchanged. For the DMX-input route with button 2, the expected values are a true return, a playback number above 0, the face `Running`, the property 0xFF0000, the palette colour blue, and dimmer 0. Button 1 keeps 0x0080FF throughout. The comments at the top of the file and above the fixture have to follow, since they speak of a click as the way of pressing and of two tests that start a sequence.

@@ -1,5 +1,6 @@
 // The MASTER Shortcuts panel and the key list in the running program: reached from Tools
-// and Help, the demo's bindings pressed by a click, and the list's fixed lines.
+// and Help, the demo's bindings pressed by a click, from a playback window and by a DMX-input
+// event, and the list's fixed lines.
 #include "../app/TestApp.h"
 
 #include "app/BrillorApp.h"
@@ -24,14 +25,58 @@
 
 // Drives the program's menus and panels as a user would, then compares three views of the same
 // state: the shortcut model, the buttons painted from it and the registry of running playbacks.
-// Two tests start a sequence, one from the panel and one from a playback window, and expect the
-// model's face and the button's colour to follow. The third opens the key list from its menu and
-// checks its rows. Menu entries are looked up by object name, so captions are checked separately.
+// Three tests start a sequence, by a click, by a DMX-input event and from a playback window, and
+// expect the three views to agree before and after, for the pressed button and its neighbour. The
+// last opens the key list from its menu and checks its rows. Menu entries are looked up by object
+// name, so captions are checked separately.
 class MasterShortcutsAppTest : public DemoApp {
 protected:
     QAction* menuAction(const char* name)
     {
         return app->window().menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Opens the panel from the Tools menu; null when the entry or the panel is missing.
+    Shortcuts* openPanel()
+    {
+        QAction* tools = menuAction("clkMasterShortcuts");
+        if (!tools)
+            return nullptr;
+        tools->trigger();
+        return app->window().findChild<Shortcuts*>("Shortcuts");
+    }
+
+    // Face colours hold blue in the high byte and red in the low one: 0x0080FF is red 255, green
+    // 128, blue 0, an orange, and 0xFF0000 is pure blue. `shown` is the same colour as painted.
+    void expectFace(const Shortcuts& panel, int32_t b, MasterShortcutsModel::Face face, int colour, const QColor& shown)
+    {
+        EXPECT_EQ(app->masterShortcuts().model().face(b), face);
+        EXPECT_EQ(panel.button(b)->property("faceColour").toInt(), colour);
+        EXPECT_EQ(panel.button(b)->palette().color(QPalette::Button), shown);
+    }
+
+    // Button b has a file, and all three views say that it does not run.
+    void expectBound(const Shortcuts& panel, int32_t b)
+    {
+        SCOPED_TRACE("button " + std::to_string(b));
+        const std::string entry = app->masterShortcuts().model().tooltip(b);
+        EXPECT_FALSE(entry.empty());
+        int32_t playback = 0;
+        EXPECT_FALSE(app->context().playbackRegistry.returnIfFilenameIsRunning(entry, playback));
+        expectFace(panel, b, MasterShortcutsModel::Face::Bound, 0x0080FF, QColor(255, 128, 0));
+    }
+
+    // All three views say that button b's file runs; answers its playback. The button's tooltip
+    // serves as the file name to look up.
+    int32_t expectRunning(const Shortcuts& panel, int32_t b)
+    {
+        SCOPED_TRACE("button " + std::to_string(b));
+        const std::string entry = app->masterShortcuts().model().tooltip(b);
+        int32_t playback = 0;
+        EXPECT_TRUE(app->context().playbackRegistry.returnIfFilenameIsRunning(entry, playback));
+        EXPECT_GT(playback, 0);
+        expectFace(panel, b, MasterShortcutsModel::Face::Running, 0xFF0000, QColor(0, 0, 255));
+        return playback;
     }
 };
 
@@ -40,8 +85,7 @@
     QAction* tools = menuAction("clkMasterShortcuts");
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->text().toStdString(), "Master Sequence Shortcuts");
-    tools->trigger();
-    auto* panel = app->window().findChild<Shortcuts*>("Shortcuts");
+    Shortcuts* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle().toStdString(), "MASTER Shortcuts");
@@ -52,31 +96,35 @@
     EXPECT_EQ(model.caption(2), "Dimmer Fade");
     QPushButton* two = panel->button(2);
     EXPECT_EQ(two->text().toStdString(), "Dimmer Fade");
-    // Face colours hold blue in the high byte and red in the low one: 0x0080FF is red 255, green
-    // 128, blue 0, an orange. The running colour 0xFF0000 is therefore pure blue, as the palette
-    // check below confirms.
-    EXPECT_EQ(two->property("faceColour").toInt(), 0x0080FF);
+    expectBound(*panel, 1);
+    expectBound(*panel, 2);
     // click() emits its signal before it returns, so the results can be checked without waiting
     // for events.
     two->click();
-    int32_t playback = 0;
-    // The button's tooltip serves as the file name to look up. The number found is written to
-    // playback, which the dimmer check below needs.
-    EXPECT_TRUE(app->context().playbackRegistry.returnIfFilenameIsRunning(model.tooltip(2), playback));
-    EXPECT_GT(playback, 0);
-    EXPECT_EQ(model.face(2), MasterShortcutsModel::Face::Running);
-    EXPECT_EQ(two->property("faceColour").toInt(), 0xFF0000);
-    EXPECT_EQ(two->palette().color(QPalette::Button), QColor(0, 0, 255));
+    const int32_t playback = expectRunning(*panel, 2);
+    expectBound(*panel, 1);
     // The press starts the playback at dimmer 0.
     EXPECT_EQ(app->context().playbackOperations.getDimmerValue(playback), 0);
+}
+
+// A DMX-input event reaches the model without the panel, and the panel must follow all the same.
+TEST_F(MasterShortcutsAppTest, ADmxInputPressRunsTheSequenceAsAClickDoes)
+{
+    Shortcuts* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expectBound(*panel, 1);
+    expectBound(*panel, 2);
+    EXPECT_TRUE(app->masterShortcuts().model().pressFromInput(2));
+    const int32_t playback = expectRunning(*panel, 2);
+    EXPECT_EQ(app->context().playbackOperations.getDimmerValue(playback), 0);
+    expectBound(*panel, 1);
 }
 
 // A press on a playback window's own shortcut button recolours the MASTER Shortcuts panel
 // too: the button bound to the started sequence turns blue.
 TEST_F(MasterShortcutsAppTest, APlaybackWindowsShortcutPressTurnsTheMasterButtonBlue)
 {
-    menuAction("clkMasterShortcuts")->trigger();
-    auto* panel = app->window().findChild<Shortcuts*>("Shortcuts");
+    Shortcuts* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     MasterShortcutsModel& model = app->masterShortcuts().model();
     const std::string entry = model.tooltip(1);
@@ -84,6 +132,8 @@
     // The button must start out merely bound, or the Running face expected later would prove
     // nothing about the press.
     ASSERT_EQ(model.face(1), MasterShortcutsModel::Face::Bound);
+    expectBound(*panel, 1);
+    expectBound(*panel, 2);
 
     app->window().syncPlaybackViews();
     frmPlayBackControl* owner = nullptr;
@@ -95,14 +145,13 @@
             if (control->checkForShortcut(entry, false))
                 owner = control;
     ASSERT_NE(owner, nullptr) << entry;
+    // Looking for the entry must not have pressed it.
+    expectBound(*panel, 1);
     EXPECT_TRUE(owner->checkForShortcut(entry, true));
 
-    int32_t playback = 0;
-    ASSERT_TRUE(app->context().playbackRegistry.returnIfFilenameIsRunning(entry, playback));
-    EXPECT_EQ(model.face(1), MasterShortcutsModel::Face::Running);
-    EXPECT_EQ(panel->button(1)->property("faceColour").toInt(), 0xFF0000);
+    expectRunning(*panel, 1);
     // Button 2 keeps its bound orange: only the button of the started sequence may change.
-    EXPECT_EQ(panel->button(2)->property("faceColour").toInt(), 0x0080FF);
+    expectBound(*panel, 2);
 }
 
 TEST_F(MasterShortcutsAppTest, HelpShowsTheKeyListWithItsSeparators)
